Tidy up how the Pizzaroids pictures are described. Each pie is drawn from a cell size, a radius that always follows from that size, and three loose colours of the same type in a row, so a swapped or mismatched value compiles and quietly draws the wrong pie. The night sky colour is written out twice and must match for the crescent to look right, and the output folder and extension are spelled out in every save. State each of these facts once. The six pictures must keep their names and their exact pixels.

Pie takes seven parameters, and the first five are plain numbers: size, r, crust, cheese and topping. The three colours are all unsigned, so exchanging two of them is not a type error; it simply gives a pie with cheese at the rim. Three of the four calls repeat the same kCrust, kCheese, kTomato sequence, and the gold one spells out three Rgb values inline, where nothing says which is the crust and which is the topping.

The radius is not really a choice either. The calls pass 32 with 15, 20 with 9, 12 with 5, and 20 with 9 again. In each case the radius is half the cell size minus one. Pie already computes c as size / 2 for the centre, so r can be c - 1 right beside it. That removes a parameter that could only drift from the one before it, and it gives the comment above Pie a rule to state instead of a second input to describe.

For the colours I group crust, cheese and topping in a small struct and define two named sets, one for the plain pie and one for the gold crust. An alternative is to have Pie default to the plain colours and take overrides for the gold picture, but that leaves three interchangeable unsigned parameters in place, which is the weakness I want gone. A named set also makes the calls readable: a cell size, a set of colours, a cut and a seed. kTomato stays a separate constant because the pepperoni picture uses it directly. kCrust and kCheese have no use beyond the plain pie, so their values move into that set.

In Space, the crescent is made by filling an ellipse in a pale blue and then covering most of it with a second ellipse in the background colour. That only works while the second colour equals the canvas fill, yet both are written as Rgb(20, 20, 50). If someone darkens the sky in one place only, a visible disc appears beside the moon. A shared kNight constant ties the two together. I leave the star colours inline, since neither depends on another value in that function.

The generator body builds every path as dir plus a file name ending in .png. A local lambda that captures ctx and takes the bare name covers all six saves. I keep it inside the generator because the folder belongs to this scene alone, and a file-level helper would need ctx passed in again at each call.

Take half.png as an example. Today Pie receives 20 and 9, sets c to 10, fills ellipses of radius 9 and 7, and places four toppings at distances from Range(2, 4). Afterwards it receives 20, sets c to 10 and r to 9, and so makes the same fills and the same random draws with seed 2. The path is still arcades/minigames/pizzaroids/half.png. For pizza.png, size 32 gives c = 16 and r = 15, which again is the value passed today.

One oddity surfaces while checking the radii, and I leave it alone. For the slice, r is 5, so the topping distance is Range(2, 0), whose span is -1 before the cast to uint32_t. The distance is then an almost arbitrary number, and the toppings most likely land outside the 12-pixel cell. Correcting that would change slice.png, so it deserves its own decision rather than a ride along with a tidy-up that promises identical pictures. The seeds and the order of the Range calls stay as they are for the same reason.

The check that matters is a comparison of the output: generate the six files before and after, and require them to be byte for byte equal. gold_crust.png deserves particular attention, because its colours move from the call into the named set, and so does bkg_space.png, where both frames must still show the crescent against an even sky. The new constants are initialised through Rgb just as the existing ones are, and kTomato is defined above the set that reads it, so initialisation order within the file is safe.

@@ -8,21 +8,31 @@
 
 namespace {
 
-const unsigned kTomato = Rgb(200, 40, 30), kCheese = Rgb(255, 210, 80), kCrust = Rgb(200, 140, 70);
+const unsigned kTomato = Rgb(200, 40, 30), kNight = Rgb(20, 20, 50);
 const unsigned kInk = Rgb(10, 10, 20);
 
-// A round pie of radius r centred in a size x size cell, cut to the part where keep(x, y) holds.
+// What a pie is painted with, from the rim inwards.
+struct TPieColours {
+    unsigned crust;
+    unsigned cheese;
+    unsigned topping;
+};
+const TPieColours kPlainPie{Rgb(200, 140, 70), Rgb(255, 210, 80), kTomato};
+const TPieColours kGoldPie{Rgb(240, 200, 40), Rgb(255, 240, 120), Rgb(255, 255, 255)};
+
+// A round pie centred in a size x size cell, its radius one less than half the cell, cut to the part
+// where keep(x, y) holds.
 template <class Keep>
-TCanvas Pie(int size, int r, unsigned crust, unsigned cheese, unsigned topping, Keep keep, uint64_t seed) {
+TCanvas Pie(int size, const TPieColours& colours, Keep keep, uint64_t seed) {
     TCanvas full(size, size);
-    int c = size / 2;
-    full.FillEllipse(c, c, r, r, crust);
-    full.FillEllipse(c, c, r - 2, r - 2, cheese);
+    const int c = size / 2, r = c - 1;
+    full.FillEllipse(c, c, r, r, colours.crust);
+    full.FillEllipse(c, c, r - 2, r - 2, colours.cheese);
     TArtRandom rnd(seed);
     for (int i = 0; i < r / 2; ++i) {
         int a = rnd.Range(0, 359), d = rnd.Range(2, r - 5);
         int x = c + int(std::lround(d * std::cos(a * M_PI / 180))), y = c + int(std::lround(d * std::sin(a * M_PI / 180)));
-        full.FillEllipse(x, y, 1, 1, topping);
+        full.FillEllipse(x, y, 1, 1, colours.topping);
     }
     TCanvas out(size, size);
     for (int y = 0; y < size; ++y)
@@ -35,7 +45,7 @@
 TCanvas Space() {
     std::vector<TCanvas> frames;
     for (int f = 0; f < 2; ++f) {
-        TCanvas c(180, 140, Rgb(20, 20, 50));
+        TCanvas c(180, 140, kNight);
         TArtRandom rnd(61);
         for (int i = 0; i < 60; ++i) {
             int x = rnd.Range(0, 179), y = rnd.Range(0, 139), kind = rnd.Range(0, 3);
@@ -44,7 +54,7 @@
         }
         // A thin, cold crescent: nothing round and warm in the sky but the pizzas.
         c.FillEllipse(150, 26, 7, 7, Rgb(170, 190, 230));
-        c.FillEllipse(153, 24, 6, 6, Rgb(20, 20, 50));
+        c.FillEllipse(153, 24, 6, 6, kNight);
         frames.push_back(c);
     }
     return MakeStrip(frames);
@@ -53,18 +63,20 @@
 }  // namespace
 
 ASSET_GENERATOR(scene_pizzaroids) {
-    const std::string dir = "arcades/minigames/pizzaroids/";
+    auto save = [&ctx](const std::string& name, const TCanvas& image) {
+        SaveImage(ctx, "arcades/minigames/pizzaroids/" + name + ".png", image);
+    };
     auto all = [](int, int) { return true; };
     auto top = [](int, int y) { return y < 0; };
     auto wedge = [](int x, int y) { return y > 0 && std::abs(x) <= y; };
-    SaveImage(ctx, dir + "pizza.png", Pie(32, 15, kCrust, kCheese, kTomato, all, 1));
-    SaveImage(ctx, dir + "half.png", Pie(20, 9, kCrust, kCheese, kTomato, top, 2));
-    SaveImage(ctx, dir + "slice.png", Pie(12, 5, kCrust, kCheese, kTomato, wedge, 3));
+    save("pizza", Pie(32, kPlainPie, all, 1));
+    save("half", Pie(20, kPlainPie, top, 2));
+    save("slice", Pie(12, kPlainPie, wedge, 3));
     TCanvas pepperoni(6, 6);
     pepperoni.FillEllipse(3, 3, 2, 2, kTomato);
     pepperoni.Set(2, 2, Rgb(255, 120, 100));
     pepperoni.Outline(kInk);
-    SaveImage(ctx, dir + "pepperoni.png", pepperoni);
-    SaveImage(ctx, dir + "gold_crust.png", Pie(20, 9, Rgb(240, 200, 40), Rgb(255, 240, 120), Rgb(255, 255, 255), top, 4));
-    SaveImage(ctx, dir + "bkg_space.png", Space());
+    save("pepperoni", pepperoni);
+    save("gold_crust", Pie(20, kGoldPie, top, 4));
+    save("bkg_space", Space());
 }
